The recording run of the music benchmark, which exists to collect song A's register stream, also synthesizes, resamples and writes a whole WAV file that is then deleted. Recording should skip that work so the benchmark finishes sooner, with the same stream, end time and timed runs.

RunWhole serves two purposes. With a null `writes` it is the timed side of the comparison, where the WAV path is the thing being measured. With a vector it records the register stream that the FM core later replays alone. At present the sample sink is set before `writes` is even tested, so the recording run also renders every chip sample, passes it through `sound.feed`, completes the output with `sound.finish(end)`, commits the WAV file and removes it. The recording caller needs only the writes and the returned time.

The header of Opl2 says that without a sample sink the chip only keeps its registers, which costs nothing, and that the write sink receives every register write with its time. So the two sinks can be alternatives: the write sink when recording, the sample sink otherwise. Unsetting the sample sink is not enough, though, because `sound.finish(end)` makes the output exactly as long as the run, so a full-length file would still be written without any chip samples. The recording run therefore has to return as soon as it has read `machine.now()`. I could split the function in two, but then the song sequence would have to be duplicated or moved to a helper, and keeping one sequence makes it plain that both runs play the same thing.

With `writes` pointing to an empty vector, the present code fills it, renders the sound and returns `end`. The new code fills it with the same entries and returns the same `end`, since the timestamps come from the virtual clock and not from rendering. With `nullptr`, both versions set the sample sink, render, finish, commit and remove the file, so the measured work is unchanged.

On the early return the WavFile has been opened but not committed. The destructor of OutputFile removes the temporary file in that case, and nothing has been put at `wavPath`, so `std::remove` is not needed there. One side effect is that the recording no longer warms up the sound code before the first timed pair. The reported figure is a median over the pairs, so I expect little influence, but the range may show it. A check should compare the recorded stream and end time with and without a sample sink.

@@ -22,23 +22,29 @@
 constexpr int Frames = int(5 * 60 * 70.086);
 
 // The show's way: the machine runs song A, the chip's samples go to a WAV
-// file through the sound path; `writes`, when given, gets the register
-// stream. Returns the virtual time at the end.
+// file through the sound path. When `writes` is given the run only records:
+// `writes` gets the register stream, and no sound is rendered, since the
+// stream and its times do not depend on it. Returns the virtual time at the
+// end.
 pc::Time RunWhole(std::vector<Write>* writes) {
     std::string wavPath = "/tmp/frostnight_music_bench_" + std::to_string(getpid()) + ".wav";
     pc::Machine machine;
     host::WavFile wav(wavPath, host::SoundPath::OutputRate);
     host::SoundPath sound([&](const int16_t* s, size_t n) { wav.write(s, n); });
-    machine.opl().setSampleSink([&](const int16_t* s, size_t n) { sound.feed(s, n); });
     if (writes)
         machine.opl().setWriteSink([&](pc::Time t, uint8_t reg, uint8_t value) {
             writes->push_back({t, reg, value});
         });
+    else
+        machine.opl().setSampleSink([&](const int16_t* s, size_t n) { sound.feed(s, n); });
     StartSongA();
     HookSongA();
     for (int i = 0; i < Frames; ++i) WaitRetrace();
     StopMusic();
     pc::Time end = machine.now();
+    // A recording has no sound to finish; the WAV file, never committed,
+    // leaves nothing behind.
+    if (writes) return end;
     machine.opl().renderUntil(end);
     sound.finish(end);
     wav.commit();
